The model and the starting configuration of an emulated unit can only be set inside its own --unit text. Someone who wants several 4-input units with borders has to repeat model=4 and border=true in each description, and "--model 4" is refused as an unknown option, although faults and the port can be given once for every unit. Accept model, layout, format and the six true/false display settings as global options too, under their unit key names, as defaults that a unit's own keys override. A bad value should be refused with a message naming the option, and the help should list them.

The gap is in the last branch of the option loop in parseCommandLine(). A key that gets that far is offered to applyFaultKey(), and if it is not a fault key, the user reads that the option is unknown. So "--nak-every 3" works for the whole run while "--model 4" ends the program. The checks for model, layout, format and the switches are written inline in parseUnitSpec(), where no other code can use them.

The cost shows as soon as several units should look alike. Two 4-input units with borders need model=4 and border=true written twice, and one forgotten key gives a unit that silently differs from its neighbour. The structure for defaults already exists, because each unit starts from a copy of what the global options left in defaults. What is missing is a way to get these settings into it.

The nearest pattern is applyFaultKey(), which serves both the unit text and the command line and reports through known whether the key was one of its own. I follow the same contract with applyConfigurationKey(). It takes over the model, layout, format and switch checks, and both callers use it. That leaves one definition of what a valid layout is.

The two callers need different messages, so the new function does not write the whole error. It fills problem with the part that follows the key name, such as "must be true or false". The unit path passes that to the existing bad lambda, which keeps today's text with the quoted --unit description. The command line puts the option name in front. Wrapping the whole unit message instead would tell a user who typed no --unit at all that the fault lies in one.

I could also do it the way --port does, by composing a small unit text, parsing it into a probe and copying the field back. That goes wrong for the model. Parsing ends by giving a 4-input unit Layout2x2 and Format1080i50, so copying a probe's configuration into the defaults would carry those two values over to a unit that then names model=16. The options must therefore record only what the user named, and the model-dependent values have to be settled for each unit at the end.

That leads to the second difficulty. Today layoutGiven and formatGiven are locals that only know about the unit's own text. If a global layout were simply stored in defaults, the step after the loop would find layoutGiven false on a 4-input unit and overwrite the layout the user had asked for. The flags have to begin with what the options named and then gain what the text names.

UnitOptions would be an obvious home for those flags, but it is a public struct in a header, and this is bookkeeping that no other part of the program needs. I keep it in a small file-local struct, NamedSettings, and pass it by value to a file-local applyUnitSpec(). Passing by value matters because each unit needs its own copy. A layout named by the first unit must not count as named for the second.

parseUnitSpec() keeps its signature and becomes a thin call to applyUnitSpec() with empty NamedSettings. The test fixtures and the screenshot tools call it directly with their own defaults, so they must get what they get now. With both flags starting at false, as the locals do today, a 4-input unit whose text names no layout still receives Layout2x2, even if the defaults passed in hold something else.

Take the arguments "--model 4 --layout 4x4" without any --unit. Under the present lines the first option already fails with: Unknown option "--model"; try --help. Under the new lines defaults.inputs becomes 4, the layout becomes Layout4x4 and named.layout becomes true. The unit then ends with 4 inputs, Layout4x4 because it was named, and Format1080i50 because no format was. The order of the two options makes no difference, since the model-dependent step runs only when the unit is parsed.

The second example is "--model 4 --unit model=16 --unit name=B", which fails today in the same way. With the change the first unit starts from 4 inputs, sets 16 and keeps the ordinary Layout4x4 and Format50p of a default Configuration. The second unit stays at 4 inputs and gets Layout2x2 with Format1080i50. This is the case that the probe approach would break, so it deserves a test of its own.

The six switches now come from a table of keys and member pointers instead of a six-way condition followed by a chain of ternaries. The comment there warns that a new switch must be added in two places and that anything unexpected lands on sdi-tally. With the table, one row is enough for both the unit key and the option. parseBool() leaves its output alone when it fails, so it can write straight into the member.

No command line that is accepted today can change its meaning. The new call stands behind the fault keys, immediately before the unknown-option message, so only a key that currently ends in that message reaches it. In the unit text the configuration keys are still tried after the fault keys, though now all of them before address and the rest, where today only model is, and their messages stay the same. The switches take a value as options as well, so a bare "--border" at the end of the line is probably refused by the existing check for a missing value; a test should confirm it.

The help text is written by hand, so it needs the new options listed beside --port, and its maintenance comment has to point at the functions that now hold the keys. The opening comment of the file also needs correcting, because it says that only fault keys and service keys are understood in both places.

Tests should pin down both examples with their resulting inputs, layout and format, and a switch given globally that one unit turns off with border=false. They should also check that "--model=8" gives: "--model" must be 16 or 4 (the number of inputs). Finally, a direct parseUnitSpec() call with model=4 should still yield Layout2x2, and with layout=4x4 before model=4 should still keep Layout4x4, since that path now runs through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a list of checked UnitOptions, one per emulated unit.
  * parseCommandLine() first gathers the global options into a set of defaults and the --unit texts
- * into a list, then has parseUnitSpec() lay each text over those defaults, and last fills in a
- * name, id and state file where none was given. Fault keys and registered service keys are
- * understood in both places through the same table and key set. Both parsers return false with the
+ * into a list, then has applyUnitSpec() lay each text over those defaults, and last fills in a
+ * name, id and state file where none was given. Fault keys, the model and configuration keys, and
+ * registered service keys are understood in both places through the same functions and key set;
+ * parseUnitSpec() does the same for a single text. Both parsers return false with the
  * reason in error, and what they have filled in by then is not a usable result.
  */
 #include "unitoptions.h"
@@ -95,6 +96,66 @@
     return true;
 }
 
+// Which of the settings that otherwise follow the model were named, by an option or in a unit's text.
+struct NamedSettings {
+    bool layout = false;
+    bool format = false;
+};
+
+// Returns false for a bad value, with `problem` worded to follow the key's name; sets `known` when
+// the key is the model or part of the starting configuration.
+bool applyConfigurationKey(const QString &key, const QString &value, UnitOptions &out, NamedSettings &named,
+                           bool &known, QString &problem)
+{
+    struct Switch {
+        const char *key;
+        bool Patchora::Configuration::*field;
+    };
+    // Adding a row makes a switch known both as an option and as a unit key.
+    static const Switch switches[] = {
+        {"solo", &Patchora::Configuration::soloEnabled},
+        {"widescreen", &Patchora::Configuration::widescreenSD},
+        {"border", &Patchora::Configuration::displayBorder},
+        {"display-labels", &Patchora::Configuration::displayLabels},
+        {"audio-meters", &Patchora::Configuration::displayAudioMeters},
+        {"sdi-tally", &Patchora::Configuration::displaySdiTally},
+    };
+    using namespace Patchora::Protocol;
+    const auto bad = [&](const QString &what) {
+        problem = what;
+        return false;
+    };
+    known = true;
+    if (key == "model") {
+        if (value != "16" && value != "4")
+            return bad("must be 16 or 4 (the number of inputs)");
+        out.inputs = value.toInt();
+    } else if (key == "layout") {
+        const int found = wordIndex(value, layoutWords, LayoutWordCount);
+        if (found < 0)
+            return bad("must be one of " + wordList(layoutWords, LayoutWordCount));
+        out.config.layout = Patchora::LayoutId(found);
+        named.layout = true;
+    } else if (key == "format") {
+        const int found = wordIndex(value, outputFormatWords, OutputFormatWordCount);
+        if (found < 0)
+            return bad("must be one of " + wordList(outputFormatWords, OutputFormatWordCount));
+        out.config.outputFormat = Patchora::OutputFormat(found);
+        named.format = true;
+    } else {
+        known = false;
+        for (const Switch &row : switches) {
+            if (key != QLatin1String(row.key))
+                continue;
+            known = true;
+            if (!parseBool(value, out.config.*row.field))
+                return bad("must be true or false");
+            break;
+        }
+    }
+    return true;
+}
+
 QVector<QByteArray> splitLabels(const QString &value)
 {
     // Empty parts are kept to hold their place: "A||C" gives three entries, and the empty second
@@ -141,13 +202,16 @@
     serviceKeySet().insert(key, takesValue);
 }
 
-bool parseUnitSpec(const QString &spec, const UnitOptions &defaults, UnitOptions &out, QString *error)
+namespace {
+
+// `named` comes in with what the global options named; it is a copy, so that what this text names
+// does not count for the next unit.
+bool applyUnitSpec(const QString &spec, const UnitOptions &defaults, NamedSettings named, UnitOptions &out,
+                   QString *error)
 {
     // Keys are laid over the defaults in the order given, so a repeated key ends with its last
     // value.
     out = defaults;
-    bool layoutGiven = false;
-    bool formatGiven = false;
     QStringList parts;
     if (!splitSpec(spec, parts, error))
         return false;
@@ -169,11 +233,13 @@
             return false;
         if (isFault)
             continue;
-        if (key == "model") {
-            if (value != "16" && value != "4")
-                return bad("must be 16 or 4 (the number of inputs)");
-            out.inputs = value.toInt();
-        } else if (key == "address") {
+        bool isConfiguration = false;
+        QString problem;
+        if (!applyConfigurationKey(key, value, out, named, isConfiguration, problem))
+            return bad(problem);
+        if (isConfiguration)
+            continue;
+        if (key == "address") {
             QHostAddress a;
             // Only IPv4 loopback passes. The IPv6 loopback is refused too, as the default id is
             // computed from the 32-bit form of the address.
@@ -197,35 +263,6 @@
             out.inputLabels = splitLabels(value);
         } else if (key == "output-labels") {
             out.outputLabels = splitLabels(value);
-        } else if (key == "layout") {
-            using namespace Patchora::Protocol;
-            const int found = wordIndex(value, layoutWords, LayoutWordCount);
-            if (found < 0)
-                return bad("must be one of " + wordList(layoutWords, LayoutWordCount));
-            out.config.layout = Patchora::LayoutId(found);
-            layoutGiven = true;
-        } else if (key == "format") {
-            using namespace Patchora::Protocol;
-            const int found = wordIndex(value, outputFormatWords, OutputFormatWordCount);
-            if (found < 0)
-                return bad("must be one of " + wordList(outputFormatWords, OutputFormatWordCount));
-            out.config.outputFormat = Patchora::OutputFormat(found);
-            formatGiven = true;
-        } else if (key == "solo" || key == "widescreen" || key == "border" || key == "display-labels"
-                   || key == "audio-meters" || key == "sdi-tally") {
-            bool v = false;
-            if (!parseBool(value, v))
-                return bad("must be true or false");
-            Patchora::Configuration &c = out.config;
-            // The branch above admits six keys, so whatever reaches the last arm is sdi-tally; a
-            // new switch must be added in both places.
-            bool &field = key == "solo"             ? c.soloEnabled
-                          : key == "widescreen"     ? c.widescreenSD
-                          : key == "border"         ? c.displayBorder
-                          : key == "display-labels" ? c.displayLabels
-                          : key == "audio-meters"   ? c.displayAudioMeters
-                                                    : c.displaySdiTally;
-            field = v;
         } else if (key == "state") {
             if (value.isEmpty())
                 return bad("needs a file name");
@@ -239,18 +276,26 @@
         }
     }
     // Done after the loop because model may come after layout or format in the text. The two flags
-    // protect a value named in the text, whichever key comes first.
-    if (!layoutGiven && out.inputs == 4)
+    // protect a value named in the text or by a global option, whichever key comes first.
+    if (!named.layout && out.inputs == 4)
         out.config.layout = Patchora::Layout2x2; // a 4-input unit starts with its four views
-    if (!formatGiven && out.inputs == 4)
+    if (!named.format && out.inputs == 4)
         out.config.outputFormat = Patchora::Format1080i50; // the 4-input model has no SD formats
     return true;
+}
+
+} // namespace
+
+bool parseUnitSpec(const QString &spec, const UnitOptions &defaults, UnitOptions &out, QString *error)
+{
+    return applyUnitSpec(spec, defaults, NamedSettings(), out, error);
 }
 
 bool parseCommandLine(const QStringList &args, SimOptions &out, QString *error)
 {
     out = SimOptions();
     UnitOptions defaults;
+    NamedSettings named;
     QStringList specs;
     QString globalState;
     for (int i = 0; i < args.size(); ++i) {
@@ -315,7 +360,17 @@
             bool isFault = false;
             if (!applyFaultKey(key, value, defaults.faults, isFault, error))
                 return false;
-            if (!isFault) {
+            if (isFault)
+                continue;
+            // Stores only what the option names. The layout and format that follow from the model
+            // are settled per unit, as a unit may still name the other model.
+            bool isConfiguration = false;
+            QString problem;
+            if (!applyConfigurationKey(key, value, defaults, named, isConfiguration, problem)) {
+                *error = QString("\"%1\" %2.").arg(arg, problem);
+                return false;
+            }
+            if (!isConfiguration) {
                 *error = QString("Unknown option \"%1\"; try --help.").arg(arg);
                 return false;
             }
@@ -328,7 +383,7 @@
         UnitOptions unitDefaults = defaults;
         unitDefaults.address = QHostAddress(quint32(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1 + n));
         UnitOptions unit;
-        if (!parseUnitSpec(specs.at(n), unitDefaults, unit, error))
+        if (!applyUnitSpec(specs.at(n), unitDefaults, named, unit, error))
             return false;
         // A unit's own state key wins over the global option. With several units the address and
         // port are added to keep the files apart, as in FILE.127.0.0.2-9990.
@@ -356,9 +411,9 @@
 
 QString usageText()
 {
-    // Written by hand: it has to be changed along with the keys in parseUnitSpec(), the rows in
-    // applyFaultKey() and the defaults in UnitOptions. Keys added through registerServiceKey() are
-    // not listed.
+    // Written by hand: it has to be changed along with the keys in applyUnitSpec() and
+    // applyConfigurationKey(), the rows in applyFaultKey() and the defaults in UnitOptions. Keys
+    // added through registerServiceKey() are not listed.
     return QStringLiteral("Usage: tessary-unit-sim [options] [--unit KEY=VALUE,...]...\n"
                           "Emulates Tessary units on loopback addresses, one control port each.\n"
                           "\n"
@@ -374,6 +429,10 @@
                           "\n"
                           "Options:\n"
                           "  --port N              default control port for every unit\n"
+                          "  --model 16|4          default model for every unit\n"
+                          "  --layout WORD  --format WORD  --solo BOOL  --widescreen BOOL  --border BOOL\n"
+                          "  --display-labels BOOL  --audio-meters BOOL  --sdi-tally BOOL\n"
+                          "                        default starting configuration, with the values of the unit keys\n"
                           "  --state FILE          state file (with several units, one per unit: FILE.ADDRESS-PORT)\n"
                           "  --quiet               no log lines on standard error\n"
                           "\n"
